Md5Digest throws "MD5 digest failed" on hosts where OpenSSL has an MD5 implementation but its default policy admits only FIPS-approved algorithms. Firmware containers can then be neither written nor checked there, although the container format fixes MD5 as its digest and uses it only to detect damage.

Please make the digest work on such hosts, with OpenSSL 3 as well as with the older releases that honour a per-context FIPS exemption. The restriction should stay in force for the rest of the process. The digest bytes, the limit on the hashed length and the exception for a real OpenSSL failure should stay as they are.

Md5Digest makes a single call to EVP_Digest with EVP_md5() and throws std::runtime_error("MD5 digest failed") when that call does not return 1. EVP_md5() gives no say over which implementation is used, so OpenSSL 3 looks for one that satisfies the default properties of the process. If an administrator has set fips=yes as a default property, the MD5 in the default provider does not match and the lookup fails. The data is fine and the algorithm is present, yet the caller gets an exception.

That matters here because the algorithm is not ours to choose. The container format prescribes MD5, and the comment at the top says that Md5Digest is shared with the writer that produces the digest. Switching to another hash would break existing containers. The writer calls Md5Digest(out, out.size()), so on a restricted host it cannot finish a container, and the reading side has the same trouble with a good file.

OpenSSL has a supported way to ask for a non-approved algorithm in one place. In version 3, EVP_MD_fetch takes a property query, and "-fips" drops the fips clause of the default query while leaving its other clauses in force. I prefer this to "fips=no", which would refuse an MD5 that a provider does label as FIPS. With "-fips", whatever the present default query accepts is still acceptable, so a host that works today should not lose its implementation. Before version 3 there are no property queries, but EVP_MD_CTX_FLAG_NON_FIPS_ALLOW on the digest context serves the same purpose in builds that enforce FIPS mode.

The flag is the reason to give up the one-shot call. EVP_Digest creates its own context internally, so I cannot mark that context before initialisation. With an explicit EVP_MD_CTX, both library generations share the same update and final calls, and only the start differs, so the version check for that sits in one helper, StartMd5. I reject turning the default property off around the call, because it is global to the library context and other threads could run without the restriction in the meantime. A hand-written MD5 would also avoid the policy, but it is far more code to maintain than a fetch.

The explicit objects need an owner, because the function can leave by exception. std::unique_ptr with the small deleter TOpensslFree releases the context on the throwing path as well as on the normal one. In the version 3 branch the fetched EVP_MD is released as soon as StartMd5 returns. That is safe because EVP_DigestInit_ex takes its own reference to a fetched digest. The fetch happens on each call, which is a small cost next to hashing a whole firmware file.

Take the three bytes of "abc" with a count of 3, in a process whose default properties contain fips=yes and whose default provider is active. Under the present lines EVP_Digest fails and the function throws. Under the new lines the fetch finds the default provider's MD5, and the result is the 16 bytes 900150983cd24fb0d6963f7d28e17f72. Without the restriction, both versions return those same 16 bytes.

The other limits stay put. A count of 10 for the same three bytes is still cut to 3 by std::min, so it gives the same digest. If no loaded provider offers MD5 at all, the fetch returns null, StartMd5 returns false and the familiar runtime_error is thrown. A failed context allocation, update or final step ends in the same exception, so a caller that handles it today needs no new case.

A test should pin the "abc" value first, then repeat it after EVP_default_properties_enable_fips(nullptr, 1) on OpenSSL 3, and restore the setting afterwards. It should also confirm that fetching MD5 with no property query still fails after Md5Digest has returned, which shows that the exemption does not leak into the process. The oversized count deserves a case too. The branch for older releases probably needs a run on a distribution that enforces FIPS mode, since an ordinary build would accept MD5 with or without the flag.

@@ -3,12 +3,14 @@
  * the trailing MD5 digest over everything before it, then the image index. TFieldReader walks
  * little-endian fields inside a bounded window, so each read fails instead of passing the window.
  * ReadContainerIndex records in Result how far the checks got. Md5Digest is shared with the writer
- * that produces the digest.
+ * that produces the digest. The format prescribes MD5 and uses it only to detect damage, so the
+ * digest is computed even where OpenSSL admits only FIPS algorithms by default.
  */
 #include "firmware/firmware_container.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -51,13 +53,39 @@
   std::size_t FPos, FEnd;
 };
 
+// Lets std::unique_ptr own the OpenSSL objects, so they are freed when Md5Digest throws too.
+struct TOpensslFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+#endif
+};
+
+// Prepares ctx for MD5, exempt from a FIPS-only default. The exemption covers this one context;
+// the policy of the process stays as it is. False when OpenSSL offers no MD5 at all.
+bool StartMd5(EVP_MD_CTX* ctx) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // "-fips" drops the fips clause of the default property query and keeps its other clauses.
+  const std::unique_ptr<EVP_MD, TOpensslFree> md(EVP_MD_fetch(nullptr, "MD5", "-fips"));
+  // ctx takes its own reference to the digest, so md may go when this function returns.
+  return md && EVP_DigestInit_ex(ctx, md.get(), nullptr) == 1;
+#else
+  // Older releases have no property queries; there the context itself carries the exemption.
+  EVP_MD_CTX_set_flags(ctx, EVP_MD_CTX_FLAG_NON_FIPS_ALLOW);
+  return EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+#endif
+}
+
 } // namespace
 
 TBytes Md5Digest(const TBytes& data, std::size_t count) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  const std::unique_ptr<EVP_MD_CTX, TOpensslFree> ctx(EVP_MD_CTX_new());
   // Hashes at most data.size() bytes even when count is larger; an OpenSSL failure throws.
-  if (EVP_Digest(data.data(), std::min(count, data.size()), digest, &len, EVP_md5(), nullptr) != 1)
+  if (!ctx || !StartMd5(ctx.get()) ||
+      EVP_DigestUpdate(ctx.get(), data.data(), std::min(count, data.size())) != 1 ||
+      EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
     throw std::runtime_error("MD5 digest failed");
   return TBytes(digest, digest + len);
 }
